The listing memo's repaint throttle tests compare against a running total of paints. The reader must subtract neighbouring numbers to see whether a step painted, and one stray paint makes later steps fail too. Have the interval and flush tests state how many paints each append or flush causes by itself, with the same times and the same strictness, so a failure points at the step that misbehaved.

The throttle tests care about one question per step: does this append or this flush paint? The present lines answer it indirectly. `fileAt` returns nothing, so the interval test stores `paintsAfter`, a total accumulated since the counter was attached, and the flush test repeats a check of `paints->count` after every append and flush. To learn that 1020 ms is meant to be skipped, I have to notice that its 2 equals the 2 of the 1016 ms step before it.

The totals also blur failures. Suppose the append at 1000 ms painted twice and everything else were right. The count would be 2 where 1 is expected, and the surplus would carry through, so all seven steps would fail for one fault. The opposite can happen as well. If the throttle wrongly required more than 16 ms, 1016 would be skipped and 1020 would paint, 20 ms after 1000. The total at 1020 would then be 2, exactly as expected, and that wrong paint would pass unnoticed at its own step. With counts per step, the double paint fails at 1000 alone, and the strict comparison fails at 1016 with 0 instead of 1 and at 1020 with 1 instead of 0.

I let `fileAt` return the difference in `paints->count` across its own work, and add a small `flush` beside it in the fixture that does the same around `memo.Flush()`. The expectations then become values of the calls themselves. Resetting the counter to zero before each step would also give separate counts, but it would destroy the total, which other tests in this fixture probably still read. A general helper taking a lambda would remove the repeated subtraction, yet it would wrap every call in the tests in more syntax than the two lines it saves. A caller of `fileAt` that ignores the result still compiles, because the return value is not marked `[[nodiscard]]`.

Nothing gets looser. `RepaintNow` is meant to paint before it returns, so the paint falls between the two readings of the counter. No event loop runs between the steps, so no paint can slip in between two measurements. The interval table becomes 1, 0, 0, 1, 0, 1, 1, whose sums reproduce the present totals 1, 1, 1, 2, 2, 3, 4. The comment about 1016 being exactly 16 ms after 1000 remains true, and I only add what the numbers now count.

In the flush test, the sequence with a 100 ms interval reads directly as the comment above it tells it: the append at 0 ms gives 1, the flush 0, the append at 50 ms 0, the next flush 1 and the last flush 0. I keep the first check as an `ASSERT_EQ`, since the flushes after it mean little if the first append never paints.

@@ -106,8 +106,10 @@
         paints = std::make_unique<test::PaintCounter>(memo.viewport());
     }
 
-    // Appends a line at the given time and asks for the repaint, as the run does per file.
-    void fileAt(std::chrono::milliseconds at) {
+    // Appends a line at the given time and asks for the repaint, as the run does per file. Returns
+    // how many paints this call caused.
+    int fileAt(std::chrono::milliseconds at) {
+        const int before = paints->count;
         // The time is taken as an offset from the steady clock's epoch; only differences between
         // steps matter.
         now = std::chrono::steady_clock::time_point(at);
@@ -115,6 +117,14 @@
         // Paints at once only when the interval has passed since the last paint; otherwise the
         // line stays unpainted for now.
         memo.RepaintNow();
+        return paints->count - before;
+    }
+
+    // Flushes the memo and returns how many paints this call caused.
+    int flush() {
+        const int before = paints->count;
+        memo.Flush();
+        return paints->count - before;
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -126,17 +136,16 @@
     EXPECT_EQ(memo.RepaintInterval(), 16ms);
     struct Step {
         std::chrono::milliseconds at;
-        int paintsAfter;
+        int paintsCaused; // by this step alone
     };
     // With 16 ms: 1000 paints; 1005 and 1015 are under 16 ms after 1000 and are skipped; 1016 is
     // exactly 16 ms later and paints, so equal counts as passed; 1020 is skipped; 1040 and 1056
     // are at least 16 ms after the previous paint. Skipped steps do not move the reference.
-    const Step steps[] = {{1000ms, 1}, {1005ms, 1}, {1015ms, 1}, {1016ms, 2},
-                          {1020ms, 2}, {1040ms, 3}, {1056ms, 4}};
+    const Step steps[] = {{1000ms, 1}, {1005ms, 0}, {1015ms, 0}, {1016ms, 1},
+                          {1020ms, 0}, {1040ms, 1}, {1056ms, 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
-        fileAt(step.at);
-        EXPECT_EQ(paints->count, step.paintsAfter);
+        EXPECT_EQ(fileAt(step.at), step.paintsCaused);
     }
 }
 
@@ -144,16 +153,11 @@
 // skipped, the next flush paints it, and a second flush again has nothing to do.
 TEST_F(ListingRepaintTest, FlushPaintsOnlyWhatWasSkipped) {
     memo.SetRepaintInterval(100ms);
-    fileAt(0ms);
-    ASSERT_EQ(paints->count, 1);
-    memo.Flush();
-    EXPECT_EQ(paints->count, 1);
-    fileAt(50ms);
-    EXPECT_EQ(paints->count, 1);
-    memo.Flush();
-    EXPECT_EQ(paints->count, 2);
-    memo.Flush();
-    EXPECT_EQ(paints->count, 2);
+    ASSERT_EQ(fileAt(0ms), 1);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(fileAt(50ms), 0);
+    EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(flush(), 0);
 }
 
 // Steps 20 ms apart all exceed 16 ms, so every append paints; by then the memo has scrolled so row
